The quick mods tests judge stored resource paths by what ends up in the stand-in provider's records. As a result, a cancelled picker that hands over an empty path looks the same as one that hands over nothing. When the provider refuses a path, the tests cannot tell which path it was offered. There is also no case for a resource walk that starts past the first resource. Please make the tests check the paths the provider is asked to store, including refused ones, and cover a walk that starts partway through the list, so that mistakes there are caught.

The stand-in provider treats its two writing calls differently. FakeProvider keeps enable_calls, a list of strings such as "pkg/hd=1", so a test can see that a switch was requested. For resource paths there is only the effect: quick_fake_set_path looks up the feature, returns 0 when refuse_path is set, and otherwise copies the text into the matching ModResourceInfo. A test can therefore read the final path field, but it cannot see whether a call was made or what it carried.

The cancel case shows why that matters. In the enabling test the Music resource starts with an empty path, and after launcher_browser_cancel the check is that resources[3].path equals "". Suppose the cancel handler called the provider with "" for Music. The fake would copy "" over "", return 1, and this comparison would still hold. With a record of the calls, the same mistake leaves a second entry, "pkg/hd/music=", after the ROM's entry, and comparing the whole list fails.

The refusal rows have a similar blind spot. With refuse_path set, the fake returns 0 before it looks at the path, so nothing about the argument survives. The present lines check that the browser is closed and that the status text matches. If the card passed "" instead of the chosen base.sfc, the fake would refuse it just the same and both checks would pass. Once the call is recorded ahead of the refusal, the expected entry is "pkg/hd/rom=" followed by the full path of base.sfc, and an empty or wrong path shows up at once.

I record each call as one string, package/feature/resource=path, because enable_calls already uses that shape and gtest prints a vector of strings readably on a mismatch. A counter would be smaller, but it would miss a wrong path or a wrong resource id. Keeping only the last call would miss an extra call made before it. The entry goes in ahead of the check on f and refuse_path, so an unknown feature leaves a trace as well.

The other gap is the starting position. launcher_mod_operation takes a position called first, and its header says it asks for the first required resource with an empty path from there on, with each stored answer asking for the next. The enabling test reaches the walk by clicking a label, which probably starts it at 0. An implementation that ignored first, or that returned to the top after each answer, would ask for the same resources in that test, because nothing required is missing before the ROM.

To separate those behaviours I use four resources: a required ROM at index 0, a required font at 1, optional notes at 2 and required tiles at 3, all with empty paths. Starting at 1 must ask for Font, and answering it must ask for Tiles, passing over the optional notes. Answering Tiles must close the browser although the ROM is still missing. If first were ignored, the first title would be "Base ROM". If the walk went back to the top, the browser would be open again after Tiles. The call list must hold exactly the font and tiles entries, in that order.

The same test covers the two ends of the range. A start of 4 equals the resource count, so there is nothing left to ask for and the browser stays closed. A start of 0 afterwards must open with "Base ROM". That last step matters, because it shows that the ROM really was still missing, so the earlier silence came from the starting position and not from the ROM having been filled in some other way.

Answering the browser takes the same two steps in both existing places: write selected_path, then call launcher_browser_confirm. The new test needs them twice more, so I put them in a small fixture helper and use it in the existing tests too. I keep both answers in the new test as files, since a folder request would finish with the shown folder instead of a highlighted file. Each chosen file is created first, as the existing tests do, so that the confirmation has something real to accept.

The failure test runs several rows against one fake, and the recorded calls would carry over from one resource row to the next. I clear the list just before the choice, so each row compares against its own single entry. The rows where the enable itself is refused get a check as well: the comment there already says that no walk follows, but nothing asserts it. An else branch that expects the browser to be closed turns that statement into a check.

The existing checks keep their meaning, and the ROM's stored path is still compared directly beside the new list. The expectations rest on the documented walk and on behaviour these tests already rely on. The one I infer is that a cancel makes no provider call at all. It is very likely, because the status after the cancel says that Music was not selected, which does not fit a path having been accepted.

@@ -46,6 +46,8 @@
     // Makes storing a resource path fail, which ends the walk over the missing resources.
     bool refuse_path = false;
     std::vector<std::string> enable_calls;  // "package/feature=0|1"
+    // Every path the card asked to store, refused ones too.
+    std::vector<std::string> path_calls;  // "package/feature/resource=path"
 };
 
 // Both ids must match, since a feature id is looked up within its package. The pointer leads into
@@ -97,6 +99,8 @@
 int32_t quick_fake_set_path(void* c, const char* package, const char* feature, const char* resource, const char* path) {
     FakeProvider* fake = (FakeProvider*)c;
     FakeFeature* f = find(fake, package, feature);
+    // Recorded before the refusal, so a test can tell which path was turned down.
+    fake->path_calls.push_back(std::string(package) + "/" + feature + "/" + resource + "=" + path);
     if (!f || fake->refuse_path) return 0;
     for (ModResourceInfo& r : f->resources) {
         if (strcmp(r.id, resource) == 0) {
@@ -215,6 +219,12 @@
         return ImVec2(at.x, at.y + 0.5f * ImGui::GetFrameHeight());
     }
     static ImVec2 label_of(ImVec2 checkbox) { return ImVec2(checkbox.x + 40.0f, checkbox.y); }
+    // Answers the open browser with a file. Writing the selected path stands for the player's click
+    // on its row; confirming runs the completion before it returns.
+    static void choose(const std::string& path) {
+        snprintf(g_launcher_browser.selected_path, sizeof g_launcher_browser.selected_path, "%s", path.c_str());
+        launcher_browser_confirm();
+    }
 };
 
 TEST_F(QuickMods, FeaturesWithoutTheQuickListWordLeaveAnEmptyList) {
@@ -325,14 +335,13 @@
     EXPECT_EQ(g_launcher_browser.patterns, (std::vector<std::string>{"*.sfc", "*.smc"}));
     EXPECT_EQ(g_launcher_browser.filter_label, "SNES ROM");
 
-    // Writing the selected path stands for the player's click in the browser. The file was created
-    // at the start of the test, so the path names something real when it is confirmed.
-    snprintf(g_launcher_browser.selected_path, sizeof g_launcher_browser.selected_path, "%s",
-             dir.file("base.sfc").c_str());
-    // Confirming runs the completion, which stores the path and asks for the next missing resource
-    // before it returns. No frame is drawn between the two questions.
-    launcher_browser_confirm();
+    // The file was created at the start of the test, so the path names something real when it is
+    // confirmed. The completion stores it and asks for the next missing resource before choose
+    // returns. No frame is drawn between the two questions.
+    choose(dir.file("base.sfc"));
     EXPECT_STREQ(fake.features[0].resources[2].path, dir.file("base.sfc").c_str());
+    const std::vector<std::string> stored = {"pkg/hd/rom=" + dir.file("base.sfc")};
+    EXPECT_EQ(fake.path_calls, stored);
     ASSERT_TRUE(g_launcher_browser.open) << "the second resource is asked for at once";
     EXPECT_STREQ(g_launcher_browser.title, "Music");
     EXPECT_EQ(g_launcher_browser.kind, kLauncherPickFolder);
@@ -343,6 +352,7 @@
     EXPECT_FALSE(g_launcher_browser.open);
     EXPECT_STREQ(ctx->mod_status_text, "Music not selected. Select it under Files before PLAY.");
     EXPECT_EQ(fake.features[0].info.enabled, 1) << "the feature stays on without the resource";
+    EXPECT_EQ(fake.path_calls, stored) << "a cancel hands the provider no path, not even an empty one";
     EXPECT_STREQ(fake.features[0].resources[3].path, "");
     EXPECT_STREQ(fake.features[0].resources[0].path, "");
 
@@ -353,6 +363,36 @@
     // Music is still missing at this point, so a walk started by the switch-off would have had
     // something to ask for.
     EXPECT_FALSE(g_launcher_browser.open);
+}
+
+TEST_F(QuickMods, TheWalkGoesForwardFromItsStartingPosition) {
+    write_text(dir.file("a.ttf"), "x");
+    write_text(dir.file("b.bin"), "x");
+    FakeFeature hd = feature("pkg", "hd", "HD graphics");
+    hd.resources = {resource("rom", "Base ROM", 1), resource("font", "Font", 1),
+                    resource("notes", "Notes", 0), resource("tiles", "Tiles", 1)};
+    fake.features = {hd};
+
+    // The ROM at index 0 is missing as well, but it lies before the start.
+    launcher_mod_operation(ctx.get(), "pkg", "hd", 1);
+    ASSERT_TRUE(g_launcher_browser.open);
+    EXPECT_STREQ(g_launcher_browser.title, "Font");
+    choose(dir.file("a.ttf"));
+    ASSERT_TRUE(g_launcher_browser.open);
+    EXPECT_STREQ(g_launcher_browser.title, "Tiles");
+    choose(dir.file("b.bin"));
+    EXPECT_FALSE(g_launcher_browser.open) << "the walk does not turn back for the ROM";
+    const std::vector<std::string> stored = {"pkg/hd/font=" + dir.file("a.ttf"),
+                                             "pkg/hd/tiles=" + dir.file("b.bin")};
+    EXPECT_EQ(fake.path_calls, stored);
+
+    // A start just past the last resource has nothing to ask for.
+    launcher_mod_operation(ctx.get(), "pkg", "hd", 4);
+    EXPECT_FALSE(g_launcher_browser.open);
+    // From the top the ROM is asked for, so it was the start that kept it out above.
+    launcher_mod_operation(ctx.get(), "pkg", "hd", 0);
+    ASSERT_TRUE(g_launcher_browser.open);
+    EXPECT_STREQ(g_launcher_browser.title, "Base ROM");
 }
 
 TEST_F(QuickMods, WhileTheModsCannotChangeTheListIsGreyedAndInert) {
@@ -463,10 +503,12 @@
         // provider.
         if (c.refuse_path) {
             ASSERT_TRUE(g_launcher_browser.open);
-            snprintf(g_launcher_browser.selected_path, sizeof g_launcher_browser.selected_path, "%s",
-                     dir.file("base.sfc").c_str());
-            launcher_browser_confirm();
+            fake.path_calls.clear();  // the previous row's call
+            choose(dir.file("base.sfc"));
             EXPECT_FALSE(g_launcher_browser.open) << "a refused path ends the walk";
+            EXPECT_EQ(fake.path_calls, std::vector<std::string>{"pkg/hd/rom=" + dir.file("base.sfc")});
+        } else {
+            EXPECT_FALSE(g_launcher_browser.open) << "a refused switch asks for nothing";
         }
         EXPECT_STREQ(ctx->mod_status_text, c.status);
 
